The tests for the `user.os9.*` attribute texts can pass while the code they cover is wrong. The reading test always starts from an empty record, so a refused text that clears a part already there goes unnoticed. The round-trip test never compares the record with the file status it came from, so lost attributes or a lost owner would pass too. I want both tests to catch these faults. I also want it tested that a creation date with an impossible month or day is left out of the record, while an ordinary date is kept.

`TextsReadBack` constructs a fresh `os9_record got` for each row, calls `dv::read_record_text` on it, and compares the three parts of `got` with `r.want`. For a refused text `r.want` is empty, so the test expects an empty record back. But the record was empty before the call, so the comparison can't tell a reader that leaves the record alone from one that resets it and then returns false. The contract of `read_record_text` is that the record stays untouched on refusal, and nothing here really tests that.

Accepted texts have the same blind spot. A reader that takes an attribute text correctly but wipes the owner and creation date on the way would still produce exactly `r.want` from an empty start. That matters because a record is filled by several calls on the same object, one per extended attribute, as the round-trip test itself does with `back`.

The round-trip test has a different hole. It derives `r` from `st` with `dv::record_of`, writes the texts of `r`, reads them into `back`, and holds `back` against `r`. Nothing ever holds `r` against `st`. If `record_of` returned an empty record, `record_texts` would give no pairs, the inner loop would not run, `back` would stay empty, and the two empty records would compare equal. The test would then pass while every file lost its attributes.

For the reading test, I keep the table and run each row twice, once into an empty record and once into `kFull`, which has all three parts set. The expected value of a part is what the row sets, or else what was there before the call. Take the row with the text "--r--e-e", which is refused. Today a reader that clears `attributes` before refusing leaves no value, `r.want.attributes` holds none either, and the check passes. With the full record the expected value is 0x5A, so the same reader fails. The row "--e--e-r" must give 0x25 in both passes, with the owner 1234 and the date {86, 7, 8} still in place in the second. Starting only from the full record would be shorter, but it would no longer check that a reading into an empty record sets nothing besides its own part, so I keep both starts. The values in `kFull` are chosen to differ from what the rows read, otherwise an accepted text that was never stored could look right. The trace also has to say which start was used, since one row now runs twice.

In the round trip, I compare `r.attributes` with `a` and `r.owner` with `owner` right after `record_of`. Those are the values the loop puts into `st`, so an empty record now fails at once: no value is not equal to `a`. I leave the creation date out of these two checks. `record_of` may omit a date that `rbf::OS9TimeIsPossible` rejects, and how that function treats the years this loop uses still has to be checked.

The date gets a test of its own with a plain year, 86, which stands for 1986. The date {86, 3, 4} must be in the record and give three texts. Months 0 and 13, and days 0 and 32, must leave `created` without a value and give two texts. The reader accepts only months 1 to 12 and days 1 to 31, so a record that kept such a date would write a text it could not read back. This test also checks that the attributes 0x25 and the owner 42 survive, because dropping the date must not drop the rest. I avoid dates like 30 February, since the contract does not say how they are treated.

The comment on `want` speaks of what a reading adds to an empty record, which is no longer accurate once a row also runs into a full one, so it has to be reworded. The existing checks on the result of `read_record_text` and on `back` stay as strict as they are, and the program itself needs no change.

@@ -12,7 +12,7 @@
 struct Reading {
     const char* name;
     std::string text;
-    os9_record want;  // what the reading adds to an empty record; empty: refused
+    os9_record want;  // the part the reading sets in a record; empty: refused
 };
 
 os9_record att(rbf::u_char a) { return {a, std::nullopt, std::nullopt}; }
@@ -20,6 +20,9 @@
 os9_record made(rbf::u_char y, rbf::u_char m, rbf::u_char d) {
     return {std::nullopt, std::nullopt, std::array<rbf::u_char, 3>{y, m, d}};
 }
+
+// A record with every part there, each of a value no row below reads.
+const os9_record kFull = {rbf::u_char{0x5A}, std::uint16_t{1234}, std::array<rbf::u_char, 3>{86, 7, 8}};
 
 // One row for each way a text is taken or refused.
 const Reading kReadings[] = {
@@ -37,12 +40,15 @@
 
 TEST(Os9Record, TextsReadBack) {
     for (const Reading& r : kReadings) {
-        SCOPED_TRACE(std::string(r.name) + " = '" + r.text + "'");
-        os9_record got;
-        EXPECT_EQ(dv::read_record_text(r.name, r.text, &got), !r.want.empty());
-        EXPECT_EQ(got.attributes, r.want.attributes);
-        EXPECT_EQ(got.owner, r.want.owner);
-        EXPECT_EQ(got.created, r.want.created);
+        // Parts the reading does not set stay as they were.
+        for (const os9_record& before : {os9_record{}, kFull}) {
+            SCOPED_TRACE(std::string(r.name) + " = '" + r.text + "'" + (before.empty() ? "" : " into a full record"));
+            os9_record got = before;
+            EXPECT_EQ(dv::read_record_text(r.name, r.text, &got), !r.want.empty());
+            EXPECT_EQ(got.attributes, r.want.attributes ? r.want.attributes : before.attributes);
+            EXPECT_EQ(got.owner, r.want.owner ? r.want.owner : before.owner);
+            EXPECT_EQ(got.created, r.want.created ? r.want.created : before.created);
+        }
     }
 }
 
@@ -54,6 +60,8 @@
             st.owner = static_cast<std::uint32_t>(owner);
             st.created[0] = static_cast<rbf::u_char>(year), st.created[1] = 12, st.created[2] = 31;
             const os9_record r = dv::record_of(st);
+            EXPECT_EQ(r.attributes, a);
+            EXPECT_EQ(r.owner, owner);
             os9_record back;
             for (const auto& [name, text] : dv::record_texts(r)) EXPECT_TRUE(dv::read_record_text(name, text, &back));
             EXPECT_EQ(back.attributes, r.attributes);
@@ -63,4 +71,25 @@
     }
 }
 
+// A creation date no clock can show is left out, the other parts stay.
+TEST(Os9Record, ImpossibleCreationDateLeftOut) {
+    struct Date {
+        rbf::u_char month, day;
+        bool kept;
+    };
+    for (const Date& d : {Date{3, 4, true}, Date{0, 4, false}, Date{13, 4, false}, Date{3, 0, false},
+                          Date{3, 32, false}}) {
+        SCOPED_TRACE("month " + std::to_string(d.month) + ", day " + std::to_string(d.day));
+        rbf::os9_stat st;
+        st.attributes = 0x25;
+        st.owner = 42;
+        st.created[0] = 86, st.created[1] = d.month, st.created[2] = d.day;
+        const os9_record r = dv::record_of(st);
+        EXPECT_EQ(r.attributes, att(0x25).attributes);
+        EXPECT_EQ(r.owner, own(42).owner);
+        EXPECT_EQ(r.created, d.kept ? made(86, d.month, d.day).created : std::nullopt);
+        EXPECT_EQ(dv::record_texts(r).size(), d.kept ? 3u : 2u);
+    }
+}
+
 }  // namespace
